When the TLS test server fails to come up, the exception says little about why. If openssl fails, only the command is reported and its output is lost. If nginx ends straight away, the constructor still polls for about five seconds before throwing, and then it only points to a log. If nginx runs but does not listen in time, it is left running.

Please make these failures explain themselves: include what the tool wrote, say how nginx ended, stop waiting once it has ended, and leave no nginx behind. Keeping openssl's output under prefix is fine.

There are two main ways for this fixture to fail before a test gets to use it, and both hide their cause. The certificate step goes through `run`, which sends the command's output to `/dev/null` and then throws "failed: " followed by the command. The nginx step polls the port and, if nothing accepts, throws "nginx did not listen; see " followed by the path of `error.log`. In either case the person reading the test output has to reproduce the failure or find a file in what is probably a temporary directory.

The wait is also blind to the child process. The loop only asks whether `listening(port_)` is true, so it cannot tell an nginx that is slow from one that has already exited. Suppose the `nginx` argument names a program that does not exist. `execl` fails and the child calls `_exit(127)` almost at once, but the parent still sleeps 500 times for 10 ms, about five seconds, and then refers to a log that this nginx never wrote. With the child's state checked on each pass, the same input throws after roughly one sleep, and the message says "exited with status 127; the program could not be executed".

The third problem is the process that stays behind. The timeout throws from inside the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The `kill` and `waitpid` in `~TlsFileServer` therefore never happen in that case, and a running nginx outlives the failure. Because the destructor already has the right sequence, I move it into a small `stop` helper and call it from both places, so the signal stays SIGQUIT and the child is reaped either way.

For noticing the early end I use `waitpid` with `WNOHANG` after each sleep. It returns the child's pid once the child has ended and gives me the status in the same call, which `kill(pid_, 0)` would not do: an unreaped child still counts as existing for that check. Once `ended` is true the child has been reaped, so `stop` must not be called with that pid, and the code only calls it when `ended` is false.

The success path should keep its timing. The loop still tests `listening(port_)` before the first sleep, still allows 500 passes, and still makes one last connection attempt after the loop. The one difference is that a child known to have ended no longer counts as a successful start, even if something else accepts on the port by then. That is what a test wants, since the answer would not come from its own nginx.

The status needs words. `describe` reports a signal number if the child was killed, and an exit status otherwise. I treat 127 specially because the code right after the `execl` call uses it for a failed exec, and a bare "status 127" would make the reader look that up. An nginx that rejects its config and exits with 1 would give "exited with status 1", followed by the message it logged.

Quoting the log brings in one trap. A prefix directory can be reused, and nginx appends to its error log, so reading the whole file could show an old failure as if it were the new one. I could delete the log before starting, but that would destroy something a developer may still want to read. Instead I note the file's size just before the fork, with 0 for a missing file, and read from that offset. If the log already holds 300 bytes, only what follows byte 300 goes into the message.

The excerpt is limited to its last 2000 characters. A startup error is normally a line or two, but an nginx that keeps logging for five seconds could otherwise fill the test report. A missing or empty log gives an empty string, so the exception then simply ends after the description in parentheses. When the child is still running, `stop` comes before the excerpt is read, so anything it logs while shutting down is included as well.

For openssl I redirect the output to `openssl.log` in the prefix, instead of capturing it through a pipe. This keeps the `std::system` call and its check for a nonzero result, and it lets the same excerpt function serve both tools. The redirection truncates the file on each run, so an offset of 0 is correct there. The path is put in single quotes, as the `-out` path already is. If the openssl tool is missing, the shell's own complaint probably lands in that file too, and so reaches the message.

The existing message texts stay as the beginning of the new ones: "failed: " plus the command, and "nginx did not listen; see " plus the log path. Code that looks for those words keeps working, and the exception type is still `std::runtime_error`. The header declares the constructor with `nginx`, `root`, `prefix` and `http2`, and none of that has to change, because everything new lives in the anonymous namespace or in locals. A caller can notice the extra file in the prefix, the longer messages and the quicker failure.

Tests for this could pass a path that does not exist as `nginx` and expect an exception that mentions status 127, well before five seconds have gone by. A small script that writes a line to the file given after `-e` and exits with 3 would pin down both the status and the excerpt, and running it twice with the same prefix would show that the older line is not repeated. A script that replaces itself with a long sleep covers the timeout, after which no child process should remain.

@@ -2,7 +2,9 @@
  * Runs a stock nginx as a child process that serves one folder over TLS on a free loopback port.
  * Before nginx starts, the constructor makes a one-day self-signed certificate with the openssl
  * tool and writes a config under prefix. It then forks and execs nginx and polls until the port
- * accepts a connection. The destructor stops nginx with SIGQUIT and waits for it to end.
+ * accepts a connection. If openssl fails, or nginx ends or does not listen in time, the constructor
+ * throws with what the tool wrote and leaves no nginx running. The destructor stops nginx with
+ * SIGQUIT and waits for it to end.
  */
 #include "tls_file_server.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -47,9 +50,35 @@
     return ok;
 }
 
-void run(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
+// What a log holds from the offset start on, ready to append to an error message. Only the last 2000
+// characters are kept; a log that is missing or has nothing new gives an empty string.
+std::string log_excerpt(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    if (!in.seekg(static_cast<std::streamoff>(start))) return "";
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    constexpr std::size_t limit = 2000;
+    if (text.size() > limit) text.erase(0, text.size() - limit);
+    return text.empty() ? text : ":\n" + text;
+}
+
+// Puts a status from waitpid into words. The forked child exits with 127 when execl fails.
+std::string describe(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 127 ? "; the program could not be executed" : "");
+}
+
+// SIGQUIT lets nginx finish its connections; waiting for it also reaps the child.
+void stop(pid_t pid) {
+    ::kill(pid, SIGQUIT);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// The command's output goes to a file, so that a failure can quote it.
+void run(const std::string& command, const std::filesystem::path& output) {
+    if (std::system((command + " >'" + output.string() + "' 2>&1").c_str()) != 0)
+        throw std::runtime_error("failed: " + command + log_excerpt(output, 0));
 }
 
 }  // namespace
@@ -62,7 +91,8 @@
     const auto key = prefix / "key.pem";
     run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 1 -subj /CN=127.0.0.1 "
         "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-        key.string() + "' -out '" + certificate_.string() + "'");
+        key.string() + "' -out '" + certificate_.string() + "'",
+        prefix / "openssl.log");
     port_ = free_port();
     const auto conf = prefix / "nginx.conf";
     std::ofstream out(conf);
@@ -84,26 +114,37 @@
         << "    root " << root.string() << ";\n  }\n}\n";
     // Closing flushes the config before nginx reads it.
     out.close();
+    // nginx appends to its log, so what an earlier run left under the same prefix is skipped later.
+    const auto error_log = prefix / "error.log";
+    const std::uintmax_t log_start =
+        std::filesystem::exists(error_log) ? std::filesystem::file_size(error_log) : 0;
     pid_ = ::fork();
     if (pid_ == 0) {
-        const std::string prefix_text = prefix.string() + "/", error_log = (prefix / "error.log").string();
+        const std::string prefix_text = prefix.string() + "/";
         ::execl(nginx.c_str(), nginx.c_str(), "-p", prefix_text.c_str(), "-e", error_log.c_str(), "-c",
                 conf.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     if (pid_ < 0) throw std::runtime_error("cannot start nginx");
-    // Polls up to 500 times at 10 ms, about five seconds.
-    for (int i = 0; i < 500 && !listening(port_); ++i)
+    // Polls up to 500 times at 10 ms, about five seconds, and gives up early once nginx has ended.
+    int status = 0;
+    bool ended = false;
+    for (int i = 0; i < 500 && !ended && !listening(port_); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!listening(port_))
-        throw std::runtime_error("nginx did not listen; see " + (prefix / "error.log").string());
+        ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
+    }
+    if (!ended && listening(port_)) return;
+    // The destructor does not run when the constructor throws, so a live nginx is stopped here.
+    if (!ended) stop(pid_);
+    throw std::runtime_error("nginx did not listen; see " + error_log.string() + " (" +
+                             (ended ? describe(status) : "it was still running and has been stopped") +
+                             ")" + log_excerpt(error_log, log_start));
 }
 
 TlsFileServer::~TlsFileServer() {
     // A pid_ of zero or less means no child was started.
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGQUIT);
-    ::waitpid(pid_, nullptr, 0);
+    stop(pid_);
 }
 
 std::string TlsFileServer::url(const std::string& path) const {
